A `RectTransform` that has no canvas above it gets rects that ignore its surroundings. `LocalRect`, `CanvasRect` and `ScreenRect` use only its own `anchoredPosition`, `pivot` and `sizeDelta`, so parents, anchors and local scale count for nothing, and a stretched object can report a negative size. `CanvasRect` is documented as going through the parents, scales included. Please make the three getters lay such a hierarchy out from its outermost `RectTransform`, which sits at its own `anchoredPosition` with its `sizeDelta` as size. Its local position must not be written, though objects below it may be synced as usual. `FrameOf` must still return nothing without a canvas.

The three getters each have two paths. When `FrameOf` finds a canvas, they read a properly resolved `UiFrame`. When it does not, `LocalRect` builds a rect from `pivot` and `sizeDelta`, `CanvasRect` shifts that rect by `anchoredPosition`, and `ScreenRect` returns `CanvasRect`. The second path looks at no other object and does not read the local scale.

That is reasonable for a lone unscaled object and wrong for anything nested. `RectTransform.h` describes `CanvasRect` as the rect in canvas units through the parents, scales included, and the fallback keeps neither half of that promise. It matters whenever UI is measured before it is attached to a canvas, because the answer looks plausible but belongs to a different layout.

Take a parent with `sizeDelta` (200, 100), centred pivot and `anchoredPosition` (300, 200). Its child has anchors 0 to 1, `sizeDelta` (-20, -20) and `anchoredPosition` (0, 0). Today the child's `LocalRect` is x 10, y 10, width -20, height -20, and `CanvasRect` gives the same four numbers, because adding (0, 0) changes nothing. A rect with negative width contains no point, and its centre is (0, 0), far from the parent.

By the anchor rules in the header, the child should be 180 by 80 with its pivot on the parent's pivot. Under the new lines, `LocalRect` is x -90, y -40, width 180, height 80, and `CanvasRect` is x 210, y 160 with the same size, centred on (300, 200). Scale shows the same gap on a single object. A 100 by 100 rect at (10, 0) with local scale 2 reports x -40, y -50 and size 100 by 100 today, and it will report x -90, y -100 and size 200 by 200.

The natural fix is to give a hierarchy without a canvas a starting frame of its own and then reuse `ChildFrame` for every level below it. `ChildFrame` already handles anchors, scale, roll and plain grouping objects, so a second layout routine would only be another place for the rules to drift apart. The missing piece is therefore the first frame. I build it in `DetachedFrame` from the outermost `RectTransform`: origin from `anchoredPosition`, size from `sizeDelta` floored at zero, pivot from the component, then its own scale and roll.

The obvious alternative is to let `FrameOf` return this frame itself, and I reject it. The header says `FrameOf` gives nothing when no canvas is above the object, and callers rely on that. The code in `UiTesting.cpp` multiplies by `frame->canvas->ScaleFactor()`, so a frame with a null `canvas` is dangerous there. `FrameOf` keeps its contract, and a file-local `ResolvedFrame` chooses between the two starting points for the getters.

Both starting points need the same climb: collect the objects up to the outermost one that has a given component. At present that loop sits inside `FrameOf` with a `found` flag and a `top` index. I turn it into `ChainToOutermost`, parameterised on the component type, which cuts the chain just after the outermost match and leaves it empty when there is none. `FrameDown` then applies `ChildFrame` from the second-outermost object down to the requested one. For button, panel, canvas, that still frames the panel before the button.

The question I care most about is writing. `ChildFrame` syncs local positions, and the header says layout runs whenever a rect is asked for, so syncing the descendants is consistent. It is still new for a hierarchy without a canvas, where the getters write nothing today. It does no lasting harm, because the next layout under a real canvas computes a new anchor reference and `anchoredPosition` still drives any child that nobody has moved.

The outermost object is different. If I synced it against a reference of (0, 0), it would be marked as synced. Attaching it to a canvas while keeping its world pose probably changes its local position, and the next layout would then read that as an outside move and overwrite the authored `anchoredPosition`. Merely measuring a dialog could change where it later appears. So `DetachedFrame` reads `anchoredPosition` directly and leaves the local position alone. The consequence is that a tween on the outermost transform's position does not show in the rect, which is also how the fallback behaves today.

Plain objects above the outermost `RectTransform` stay out of the result. They may well be ordinary scene nodes whose positions are in world units, and today's fallback does not consult them either. A plain object between two `RectTransform`s does take part, because `ChildFrame` treats it as a grouping object, as it does under a canvas.

There is one lifetime case to respect. `GetComponent` skips components that are being destroyed, while a getter can still be called on such a component until the end of the frame. The climb may then find no `RectTransform` at all, and taking `chain.back()` would be invalid. In that case `DetachedFrame` starts from the component it was asked about, and `FrameDown` does nothing for an empty chain. The loop condition `i-- > 1` is chosen so that lengths 0 and 1 both run no iterations.

`ChildFrame` and the new starting frame both need to combine local scale and roll with what is inherited. I move that into `AddLocalPose`, with `ChildFrame` first copying the parent's scale and roll. The arithmetic is the same product and the same sum as before, and `f.origin` is still computed from `parent.scale`, so frames under a canvas do not change.

`ScreenRect` keeps its rule that a frame without a canvas is scaled by 1, so without a canvas it equals `CanvasRect`. The getters also stop resolving repeatedly. Today `CanvasRect` on such an object calls `FrameOf` and then `LocalRect`, which calls `FrameOf` again, and `ScreenRect` adds a third call. Afterwards each getter makes one failed `FrameOf` climb and one detached climb.

Tests should pin the stretched child above for both `LocalRect` and `CanvasRect`, and the scaled lone object. An unscaled lone object with a positive size should still give its old rect. Another case should check that `FrameOf` stays empty without a canvas and that querying a rect leaves the outermost local position as it was. I would also measure a small hierarchy, attach it to a canvas without keeping the world pose, and check that the root's `anchoredPosition` survives. Existing tests that read rects from nested objects without a canvas, if there are any, still have to be checked, since their numbers may legitimately change.

@@ -1,8 +1,10 @@
 /*
  * Resolves anchored rects into canvas and screen space. FrameOf climbs from an object to its
  * outermost canvas, takes that canvas's frame and applies ChildFrame once per level back down; the
- * rect getters are built on the result. Resolving also writes: SyncLocalPosition keeps each
- * visited transform and its anchoredPosition in step, so even a query can move a transform.
+ * rect getters are built on the result. With no canvas above, the getters start from the outermost
+ * RectTransform instead, placed at its own anchoredPosition with sizeDelta as its size. Resolving
+ * also writes: SyncLocalPosition keeps each RectTransform below the starting object in step with
+ * its transform, so even a query can move a transform.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/core/ReflectJson.h"
@@ -37,6 +39,8 @@
 // anchoredPosition is derived from it; otherwise anchoredPosition drives the transform. With
 // reference (50, 50) and anchoredPosition (10, 0) it writes (60, 50); a later move to (80, 50)
 // turns anchoredPosition into (30, 0). The first call has no last write, so anchoredPosition wins.
+// The object a layout starts from is not synced by it: measuring a hierarchy that has no canvas yet
+// must not decide where its outermost rect lands once it is attached to one.
 Vec2 RectTransform::SyncLocalPosition(Vec2 anchorReference)
 {
     Transform& t = GetTransform();
@@ -57,12 +61,45 @@
     if (q == Quat(1, 0, 0, 0)) return 0.0f;
     return EulerFromQuat(q).z;
 }
+
+// Combines an object's own scale and roll with those f has from the levels above.
+void AddLocalPose(UiFrame& f, const Transform& t)
+{
+    f.scale *= Vec2(t.LocalScale().x, t.LocalScale().y);
+    f.rollDegrees += RollOf(t.LocalRotation());
+}
+
+// The objects from object (first) up to the outermost one that has a T (last); empty when
+// neither the object nor anything above it has one.
+template <typename T>
+std::vector<SceneObject*> ChainToOutermost(SceneObject& object)
+{
+    std::vector<SceneObject*> chain;
+    size_t length = 0;
+    for (SceneObject* o = &object; o; o = o->Parent()) {
+        chain.push_back(o);
+        // Overwritten at each T met, so the outermost one wins.
+        if (o->GetComponent<T>()) length = chain.size();
+    }
+    chain.resize(length);
+    return chain;
+}
+
+// Takes the frame of the chain's last object down to its first. For the chain button, panel,
+// canvas, the panel is framed before the button, which needs it as parent.
+UiFrame FrameDown(UiFrame f, const std::vector<SceneObject*>& chain)
+{
+    for (size_t i = chain.size(); i-- > 1;) f = RectTransform::ChildFrame(f, *chain[i - 1]);
+    return f;
+}
 }  // namespace
 
 UiFrame RectTransform::ChildFrame(const UiFrame& parent, SceneObject& child)
 {
     UiFrame f;
     f.canvas = parent.canvas;
+    f.scale = parent.scale;
+    f.rollDegrees = parent.rollDegrees;
     const Transform& t = child.GetTransform();
     Vec2 local(0.0f);
     if (auto* rt = child.GetComponent<RectTransform>()) {
@@ -84,8 +121,7 @@
     // zero instead.
     f.size = glm::max(f.size, Vec2(0.0f));
     f.origin = parent.origin + parent.scale * local;
-    f.scale = parent.scale * Vec2(t.LocalScale().x, t.LocalScale().y);
-    f.rollDegrees = parent.rollDegrees + RollOf(t.LocalRotation());
+    AddLocalPose(f, t);
     return f;
 }
 
@@ -109,44 +145,51 @@
 
 std::optional<UiFrame> RectTransform::FrameOf(SceneObject& object)
 {
-    std::vector<SceneObject*> chain;
-    size_t top = 0;
-    bool found = false;
-    for (SceneObject* o = &object; o; o = o->Parent()) {
-        chain.push_back(o);
-        if (o->GetComponent<Canvas>()) {
-            // Overwritten at each canvas met, so the outermost one wins.
-            top = chain.size() - 1;
-            found = true;
-        }
-    }
-    if (!found) return std::nullopt;
-    UiFrame f = CanvasFrame(*chain[top]->GetComponent<Canvas>());
-    // For the chain button, panel, canvas, top is 2, so the panel (1) is framed before the button
-    // (0), which needs it as parent.
-    for (size_t i = top; i-- > 0;) f = ChildFrame(f, *chain[i]);
-    return f;
+    const auto chain = ChainToOutermost<Canvas>(object);
+    if (chain.empty()) return std::nullopt;
+    return FrameDown(CanvasFrame(*chain.back()->GetComponent<Canvas>()), chain);
 }
+
+namespace {
+// The frame of a rect with no canvas above it. The outermost RectTransform has no anchor box, so
+// its sizeDelta alone is its size and its anchoredPosition its place; plain objects above it are
+// left out, and everything below it is laid out as under a canvas.
+UiFrame DetachedFrame(RectTransform& rect)
+{
+    const auto chain = ChainToOutermost<RectTransform>(rect.GetSceneObject());
+    // A component that is being destroyed is not found by the climb; then it stands alone.
+    const RectTransform& top = chain.empty() ? rect : *chain.back()->GetComponent<RectTransform>();
+    UiFrame f;
+    f.origin = top.anchoredPosition;
+    f.size = glm::max(top.sizeDelta, Vec2(0.0f));
+    f.pivot = top.pivot;
+    AddLocalPose(f, top.GetTransform());
+    return FrameDown(f, chain);
+}
+
+// The frame the rect getters read: FrameOf's, or the detached one when there is no canvas.
+UiFrame ResolvedFrame(RectTransform& rect)
+{
+    if (auto f = RectTransform::FrameOf(rect.GetSceneObject())) return *f;
+    return DetachedFrame(rect);
+}
+}  // namespace
 
 Rect RectTransform::LocalRect()
 {
-    if (auto f = FrameOf(GetSceneObject())) return f->LocalRect();
-    // With no canvas there is no anchor box, so sizeDelta alone is the size.
-    return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    return ResolvedFrame(*this).LocalRect();
 }
 
 Rect RectTransform::CanvasRect()
 {
-    if (auto f = FrameOf(GetSceneObject())) return f->CanvasRect();
-    Rect local = LocalRect();
-    return {anchoredPosition.x + local.x, anchoredPosition.y + local.y, local.width, local.height};
+    return ResolvedFrame(*this).CanvasRect();
 }
 
 Rect RectTransform::ScreenRect()
 {
-    auto f = FrameOf(GetSceneObject());
-    if (!f) return CanvasRect();
-    return f->CanvasRect().Scaled(f->canvas ? f->canvas->ScaleFactor() : 1.0f);
+    const UiFrame f = ResolvedFrame(*this);
+    // Without a canvas there is no scale factor: one unit counts as one pixel.
+    return f.CanvasRect().Scaled(f.canvas ? f.canvas->ScaleFactor() : 1.0f);
 }
 
 }  // namespace engine
